The expression printer should write text that reads back as the same expression, but some forms write an operand without the parentheses it needs. `(if c then 1 else 2) in S` comes out as `if c then 1 else 2 in S`, where the `in` belongs to the `2`. The same kind of loss affects the value counted by `numberof`, implications with an else-part, terms joined with `+` in a sum list, and the argument of a piecewise-linear term that contains variables. In these forms, operands should keep their grouping, and a condition used as a number should be parenthesised. Operands that need no parentheses should print as before.

The printer has to produce source text whose grouping matches the tree it walks. For binary operators it does this by comparing the operand's `operand_prec` with the operator's `prec` entry, and it parenthesises when the operand binds too loosely. Several other forms also place an operand next to a keyword or an operator, but they pass it straight to `prex`. Apart from an unnamed conversion of a condition and a stored subexpression shown with its slot, `prex` adds no parentheses around the node it is given, so those forms lose the grouping.

The clearest case is membership. The left side goes through `put_tuple`, and parentheses appear only when the set has an arity above one. For an ordinary set, `(if c then 1 else 2) in S` is therefore written as `if c then 1 else 2 in S`. Read back, the last operand of the `if` is `2 in S`, which is a different expression. A condition used as a number fares no better: `(x > 0) in S` is held as an if-expression with the values 1 and 0, so it prints as `if x > 0 then 1 in S`.

The remedy for this already exists. `prex_phrase` with `more` set is documented for an operand that is followed by a comparison or `in`: it parenthesises whatever binds no more tightly than `in`, and it writes a condition used as a number as the condition in parentheses. With it, the two inputs above become `(if c then 1 else 2) in S` and `(x > 0) in S`, while an operand such as `i + 1` still prints bare. I keep `put_tuple` for a symbol list, because its elements must not gain the square brackets that `prex` would probably give them.

`numberof` has the same defect for the same reason. The `SH_ARGLIST` case writes the name, then the value through `prex`, then `" in "`. An if-expression as the value takes that `in` into its else-part, so `prex_phrase` is the right call there as well. The forms without a value take the other branch, and nothing about them changes.

Implications with an else-part write all three operands through bare `prex`, and the then-part is the worst of them. Take `a ==> (b ==> c) else d`. Today the parentheses vanish and the text is `a ==> b ==> c else d`. Whichever way implications associate, that is not the tree we had: either the `else` goes to the inner implication, or `a ==> b` becomes the condition of the outer one. The then-part therefore needs parentheses on a tie in precedence as well as when it binds more loosely.

The condition and the else-part are the outer operands, and there associativity decides. The binary case already encodes it in the parity of the precedence: with an odd value a left operand of equal precedence is parenthesised, and with an even value a right operand is. I apply the same test to the condition and the else-part. Parenthesising every tie would be simpler, but it would add needless parentheses to a chain that already reads back correctly.

For the precedence of the implication itself I take `prec[OPIMPELSE72]` rather than `prec[oc]`. The shape probably covers more than one opcode, and `operand_prec` most likely maps every implication to that one entry, which I should confirm. Comparing an operand's mapped value with an unmapped one could miss a tie.

Sum lists join their elements with `" + "` through `put_chain`, again with no look at precedence. A list holding `if c then a else b` and `d` prints as `if c then a else b + d`, which moves `d` into the else-part. Each term should be parenthesised when it binds less tightly than `prec[OPPLUS]`, giving `(if c then a else b) + d`. A term at the same level as `+` stays bare, since addition groups either way and today's text for it is fine. The comment on that case also names andlist and orlist; their terms pass through the same rule, so a comparison in such a list gains parentheses, and the separator stays what it is.

The piecewise-linear argument is a slightly different mistake. When there is no second argument and the first one carries `EF_VARS` or `EF_RANDVAR`, it is written bare. That flag says that a variable occurs somewhere below the node, not that the node is a variable reference. `<<1; 2, 3>> (x + y)` therefore prints as `<<1; 2, 3>> x + y`, where the term applies to `x` alone. The test sits in two places, once in `put_pl_arg` and once just before the call to it in `prex`, so correcting only the helper would leave the wrong path in use.

For this argument I decide by shape rather than by precedence. What matters is whether the text is built with operators: unary, binary, iterated, `if` or a sum list. A plain or subscripted reference must stay bare, and I do not want that to depend on the number the table holds for it. One exception is needed. An unnamed conversion around a condition already gets its parentheses from `prex`, so it counts as whole; otherwise the output would carry two pairs. The duplicate test in `prex` can then go, because `put_pl_arg` makes the same decision. The cost is one level of recursion where there was a loop step, which the nesting limit on expression trees should cover.

The rule shared by the implication, the sum list and the left operand of a binary operator is the same: write a condition used as a number in parentheses, and otherwise compare precedences with a choice about ties. I put it in one small static function, `put_operand`, and let the binary case use it for its left operand, where the result is identical to what is there now. `prex_prec` is close, but it has no tie choice and does not treat conditions specially. It is also used by the set printer, so I leave it alone.

The right operand of a binary operator and the else-part of an implication keep their own test instead of calling the helper. Both continue the loop in `prex` when no parentheses are needed, so a long chain does not use a stack frame per link there. Missing operands stay harmless as well: `put_operand` passes a null to `prex`, whose loop simply does not run, and `operand_prec` appears to rank a null as binding tightest, so no empty pair of parentheses should appear.

Callers notice this only as text. Model listings and messages that quote one of these expressions gain parentheses where the grouping was lost, and a condition used as a number in these operand places appears as the condition itself. One thing to check is the table entry of each form that can stand before `in`: if one is ranked at or below `OPISIN` although it reads as a unit, it would gain a redundant but harmless pair.

Tests should pin the text of each form with an operand that needs parentheses and one that does not. I want `(if c then 1 else 2) in S` beside `i + 1 in S`, the same pair of values for `numberof`, and a nested implication in the then-part beside a plain `a ==> b else c`. I also want a sum list with an `if` term beside one of plain references, and `<<1; 2, 3>> (x + y)` beside `<<1; 2, 3>> x`. Parsing the printed text and printing it again should then give the same text, which checks the actual purpose rather than the exact spelling.

@@ -340,6 +340,18 @@
   return true;
 }
 
+// Writes x as an operand of an operator of precedence p: in parentheses
+// when it binds less tightly than p or, with tie set, just as tightly.  A
+// condition used as a number is written as the condition in parentheses.
+static void put_operand(expr* x, int p, bool tie) {
+  if (put_condition_operand(x)) return;
+  int q = operand_prec(x, true);
+  if (q < p || (q == p && tie))
+    paren(x);
+  else
+    prex(x);
+}
+
 void prex_prec(expr* e, int p) {
   if (operand_prec(e, true) < p)
     paren(e);
@@ -486,7 +498,27 @@
   put_dollar(oc == OPDOLLAR ? "$" : "$$", e->R.e, e->L.cs, nullptr);
 }
 
-// The argument of a piecewise-linear term (SH_PL).
+// Whether e is written with operators of its own, so that after ">>" only
+// its first operand would be taken as the argument.  An unnamed conversion
+// of a condition is not: prex writes it in parentheses already.
+static bool operator_form(const expr* e) {
+  if (shape(e) == SH_UNARY && transparent(e) && condition_number(e->L.e))
+    return false;
+  switch (shape(visible(e))) {
+    case SH_UNARY:
+    case SH_BINARY:
+    case SH_ITERATED:
+    case SH_IF:
+    case SH_SUMLIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The argument of a piecewise-linear term (SH_PL): the pair "(arg, zero)",
+// or the argument alone, bare when it is a reference to a variable or
+// another form that reads as one operand, else in parentheses.
 static void put_pl_arg(expr* args) {
   expr* v = args ? args->L.e : nullptr;
   expr* z = args ? args->R.e : nullptr;
@@ -498,7 +530,7 @@
     }
     prex(z);
     put(")");
-  } else if (v && (v->opword & (EF_VARS | EF_RANDVAR))) {
+  } else if (v && (v->opword & (EF_VARS | EF_RANDVAR)) && !operator_form(v)) {
     prex(v);
   } else {
     paren(v);
@@ -675,16 +707,10 @@
       case SH_BINARY: {  // binary operators
         if (oc == OPAND && put_relop_chain(e)) return;
         int p = prec[oc];
-        int q = operand_prec(e->L.e, true);
-        if (put_condition_operand(e->L.e))
-          ;
-        else if (q < p || (q == p && (p & 1)))
-          paren(e->L.e);
-        else
-          prex(e->L.e);
+        put_operand(e->L.e, p, (p & 1) != 0);
         if (name) put(name);
         if (put_condition_operand(e->R.e)) return;
-        q = operand_prec(e->R.e, true);
+        int q = operand_prec(e->R.e, true);
         if (q < p || (q == p && !(p & 1))) {
           paren(e->R.e);
           return;
@@ -743,13 +769,7 @@
         put("; ");
         if (lists) prpllist(lists->R.e);
         put(">> ");
-        expr* args = e->R.e;
-        if (args && !args->R.e && args->L.e &&
-            (args->L.e->opword & (EF_VARS | 0x100))) {
-          e = args->L.e;
-          continue;
-        }
-        put_pl_arg(args);
+        put_pl_arg(e->R.e);
         return;
       }
       case SH_NUMBER:
@@ -779,9 +799,16 @@
         set* s = e->R.s;
         bool tuple = s && s->arity > 1;
         if (e->L.e) {
-          if (tuple) put("(");
-          put_tuple(e->L.e);
-          if (tuple) put(")");
+          if (tuple) {
+            put("(");
+            put_tuple(e->L.e);
+            put(")");
+          } else if (opcode(e->L.e) == OPSYMLIST) {
+            put_tuple(e->L.e);
+          } else {
+            // An if-expression would take the `in` into its last operand.
+            prex_phrase(e->L.e, true);
+          }
         }
         // The check forms' names carry blanks of their own.
         char bare[16];
@@ -922,7 +949,10 @@
         return;
       }
       case SH_SUMLIST:  // sumlist, andlist, orlist
-        put_chain(e->L.e, " + ");
+        for (expr* x = e->L.e; x; x = x->next) {
+          if (x != e->L.e) put(" + ");
+          put_operand(x, prec[OPPLUS], false);
+        }
         return;
       case SH_DOT:
       case SH_DOTSUB: {  // built-in suffixes
@@ -1010,7 +1040,7 @@
       case SH_ARGLIST:  // count, numberof, alldiff, min and max of lists
         if (e->L.e) {
           putf("%s ", name);
-          prex(e->L.e);
+          prex_phrase(e->L.e, true);
           put(" in ");
         } else {
           put(name);
@@ -1027,11 +1057,23 @@
         return;
       case SH_IMPELSE: {  // implications with an else-part
         expr* pair = e->R.e;
-        prex(e->L.e);
+        // The precedence operand_prec gives every implication; its parity
+        // tells the grouping of equals, as for the binary operators.
+        int p = prec[OPIMPELSE72];
+        put_operand(e->L.e, p, (p & 1) != 0);
         put(name);
-        prex(pair ? pair->L.e : nullptr);
+        // An implication in the then-part keeps its parentheses: the else
+        // after it would otherwise belong to it.
+        put_operand(pair ? pair->L.e : nullptr, p, true);
         put(" else ");
-        e = pair ? pair->R.e : nullptr;
+        expr* f = pair ? pair->R.e : nullptr;
+        if (put_condition_operand(f)) return;
+        int q = operand_prec(f, true);
+        if (q < p || (q == p && !(p & 1))) {
+          paren(f);
+          return;
+        }
+        e = f;
         continue;
       }
       default:
